`zavo-cli handover` always waits the same built-in three seconds for the window's reply. On a slow machine that can be too short, and a script that wants to move on quickly cannot ask for less. Please let the user choose the wait with `--timeout SECONDS`, a whole number from 1 to 60, and keep three seconds as the default. A missing or invalid value should be a usage error: name the offending argument, show the handover usage and exit with 2 before anything is sent. The usage text should describe the option.

`CommandHandover` calls `SendHandover(path, {*options.com, *code})` and leaves out the third parameter. That parameter is `replyTimeoutMs`, and its default is `kHandoverReplyTimeoutMs`, which is 3000. The client can therefore already wait for a different time, but nobody at the command line can ask for it. The need is real in both directions: a busy window may acknowledge late, and a firmware script may prefer to give up after one second.

The cost of a wait that is too short is more than a nuisance. `NoAcknowledgement` means that the message was sent but no reply came within the time, so the window may still act on it after the command has ended with exit 1. A loader script then sees a failure although the port may be released a moment later. A longer wait makes that ambiguous outcome less likely, although it cannot exclude it.

I could raise the constant instead, but that would make everyone wait longer for a hung window and would still not help a script that wants a short wait. An environment variable would match the way the socket path can be overridden, but a wait belongs to one call and not to a session. An option beside `--socket` fits best, because the argument loop already handles an option with a value there, and the result goes straight into the existing parameter.

The unit is seconds, because that is what a person types, and the conversion to milliseconds belongs in the parser. I accept whole numbers from 1 to 60. Zero is out because its meaning would depend on how `SendHandover` treats a zero wait, and I do not want the command line to promise anything about that. The upper limit keeps a mistyped number from blocking a script for hours, and 60 times 1000 fits easily in an `int`.

One thing outside this command still has to be checked. The message header says that the window closes an idle connection after `kHandoverIdleMs`, which is 5000. If the window counts the time it spends on a request as idle, a wait longer than five seconds would probably end early with a failure. That would not make the option wrong, since the value is an upper bound on the wait, and so the usage text says "wait up to".

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole string. This rejects `5s`, `2.5` and an overflowing number without exceptions, and it does not depend on the locale. `std::stoi` would accept `5s` as 5 unless I also checked the position, and it throws on bad input. A value such as `-5` does parse, so the range check has to reject it.

The error wording needs some care, because the texts are translated in a catalogue that I am not touching. `HandoverUnexpected` takes the offending argument and is already used here together with the usage heading and `kHandoverUsage`, so it suits this case. If the value is missing or empty, I name `--timeout` itself. If the value is bad, I name the option and the value together, because a lone `release` after `--timeout` would look like a complaint about a valid action word.

Three places would then print the same message, so I move it into a small helper, `UnexpectedArgument`, which writes the text and returns 2. The existing `else` branch calls it with `args[i]`, and the output for an unknown argument stays the same, character for character, apart from the option's addition to `kHandoverUsage`. The helper can use `kHandoverUsage` although the definition comes later in the file, because the command's header declares it.

Take `--com 3 release --timeout 10`. Under the present lines, `release` sets `code`, then `--timeout` matches neither `--socket` nor an action word, so the command reports it as unexpected and returns 2. Under the new lines, `ParseTimeoutMs` turns `10` into 10000 and `SendHandover` receives that as its wait. With `--timeout 5s`, both versions return 2, but the new message names `--timeout 5s` instead of just the option. Without the option, `replyTimeoutMs` keeps its initial value of 3000, so existing calls wait as long as before.

The usage text has to name the default, and it is a string literal, so it could drift away from `kHandoverReplyTimeoutMs` unnoticed. A `static_assert` beside the text stops the build if somebody changes the constant without changing the sentence. The upper limit also appears in the text as a number, so I put it in the same assertion. A repeated `--timeout` simply replaces the earlier value, which is how a repeated `--socket` already behaves.

Tests should pin down that `1` and `60` are accepted, while `0`, `61`, `-5`, `5s`, an empty string and a missing value each give exit 2 with the usage on `err`. A listener that accepts a connection but never replies can show that `--timeout 1` fails sooner than the default. It is also worth checking that the option works both before and after the action word, and that a plain unknown argument prints the same text as today apart from the option's addition to the usage.

@@ -1,14 +1,19 @@
 /*
  * Turns `zavo-cli handover` into one request to the running window. CommandHandover reads the
- * action word and an optional --socket path from its arguments and takes the COM number from the
- * global options. It then works out the socket path and sends the port and code through
- * SendHandover. Any result other than Done goes through FailureText to a translated reason,
+ * action word, an optional --socket path and an optional --timeout from its arguments and takes the
+ * COM number from the global options. It then works out the socket path and sends the port and code
+ * through SendHandover, which waits for the reply up to the timeout (kHandoverReplyTimeoutMs when
+ * none is given). Any result other than Done goes through FailureText to a translated reason,
  * printed with the path that was tried, and ends with exit 1. Usage problems end with exit 2
  * before anything is sent.
  */
 #include "cli/command_handover.h"
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/handover_client.h"
 #include "app/handover_message.h"
@@ -17,6 +22,32 @@
 namespace zavo::cli {
 
 namespace {
+
+// The longest wait --timeout accepts, so that a mistyped number does not block a script for hours.
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The value of --timeout in milliseconds, as SendHandover takes it. The text must be a whole number
+// of seconds from 1 to kMaxTimeoutSeconds; nullopt for anything else, "5s" and "2.5" included.
+std::optional<int> ParseTimeoutMs(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// Names an argument that does not belong on the line, shows the usage and returns the exit code.
+int UnexpectedArgument(const std::string& argument, std::ostream& err) {
+    err << "zavo-cli handover: " << Tr(CliText::HandoverUnexpected, {argument}) << "\n"
+        << Tr(CliText::UsageHeading) << "\n"
+        << kHandoverUsage;
+    return 2;
+}
 
 // Why the hand-over did not happen, for a person (HandoverSendResultText is the English of the same).
 std::string FailureText(HandoverSendResult result) {
@@ -46,16 +77,22 @@
 
 } // namespace
 
+// The usage below spells out the default and the limit of --timeout.
+static_assert(kHandoverReplyTimeoutMs == 3000 && kMaxTimeoutSeconds == 60,
+              "kHandoverUsage names other --timeout values");
+
 const char* const kHandoverUsage =
-    "  handover --com N release|restart|takeback [--socket PATH]\n"
+    "  handover --com N release|restart|takeback [--socket PATH] [--timeout SECONDS]\n"
     "                       ask the running zavo window to let go of COM N (restart: first send the\n"
-    "                       unit into its loader), or to take it back\n";
+    "                       unit into its loader), or to take it back\n"
+    "                       --timeout: wait up to SECONDS for its reply (1 to 60, default 3)\n";
 
 int CommandHandover(const GlobalOptions& options, const std::vector<std::string>& args, std::ostream& out,
                     std::ostream& err) {
     // Starts from the current environment's defaults. A --socket argument only replaces
     // overridePath, so the socket path is worked out once every argument has been read.
     HandoverEnvironment env = CurrentHandoverEnvironment();
+    int replyTimeoutMs = kHandoverReplyTimeoutMs;
     std::optional<uint32_t> code;
     std::string word;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -66,14 +103,22 @@
                 return 2;
             }
             env.overridePath = args[++i];
+        } else if (args[i] == "--timeout") {
+            // Without a value the option itself is named; a bad value is named together with it.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                return UnexpectedArgument(args[i], err);
+            }
+            const std::optional<int> timeoutMs = ParseTimeoutMs(args[i + 1]);
+            if (!timeoutMs) {
+                return UnexpectedArgument(args[i] + " " + args[i + 1], err);
+            }
+            replyTimeoutMs = *timeoutMs;
+            ++i;
         } else if (const auto asked = HandoverCodeFromWord(args[i]); asked && !code) {
             code = asked;
             word = args[i];
         } else {
-            err << "zavo-cli handover: " << Tr(CliText::HandoverUnexpected, {args[i]}) << "\n"
-                << Tr(CliText::UsageHeading) << "\n"
-                << kHandoverUsage;
-            return 2;
+            return UnexpectedArgument(args[i], err);
         }
     }
     // The port comes from the global --com option. It is checked after the loop, so an unknown
@@ -87,7 +132,7 @@
         return 2;
     }
     const std::string path = HandoverSocketPath(env);
-    const HandoverSendResult result = SendHandover(path, {*options.com, *code});
+    const HandoverSendResult result = SendHandover(path, {*options.com, *code}, replyTimeoutMs);
     if (result != HandoverSendResult::Done) {
         err << "zavo-cli handover: " << FailureText(result) << " (" << path << ")\n";
         return 1;
